The `isInside` and `isConsecutive` flags of the runs that `RunOf()` returns understate what the runs hold. On rotated grids both are always false, even when each pixel shows a sample and the samples follow one another. On axis-parallel grids, a run that lies beyond the first repeated or skipped column is never reported as consecutive, even if its own columns are. Code that relies on the flags to take a quicker route therefore misses those runs. The flags should describe the run actually returned on both kinds of grid, while the samples themselves stay the same.

`RunOf()` returns a base, a pointer to offsets and two flags. `isInside` says that certainly none of the offsets is `outside`, and `isConsecutive` says that besides this each offset is one more than the one before. The view code passes these runs straight to a lookup, which probably uses the flags to skip the check for each pixel or to read a whole stretch of samples at once. A flag that is false without need does no harm to the picture, but it sends the run down the slower route.

There are two causes. On a rotated grid the function fills the scratch with whole offsets and then returns only the base, the pointer and the count, so both flags keep their default of false. On an axis-parallel grid `isConsecutive` is true only if the run ends at or before `m_consecutiveEnd`, and the constructor places that bound at the first pair of columns that are not neighbours. One repeated column near the left edge therefore disqualifies the runs to its right as well.

Take stored columns −1, 3, 4, 5, 5, 6, −1. The constructor finds `m_insideBegin` 1, `m_insideEnd` 6 and `m_consecutiveEnd` 4. A run of two pixels from column 4 has the offsets 5 and 6, and it is inside, since it ends at 6. Today it is not flagged consecutive, because 6 is greater than 4. With the new lines the run itself is examined: 6 − 5 equals 1, no gap is found, and the flag becomes true.

On a rotated grid, suppose a run of three pixels yields the offsets 2050, 2051 and 2052. That can happen when the rotation is so slight that the run stays on one line of the window. Today both flags are false, and with the new lines both are true. If the last pixel misses the raster, the offsets are 2050, 2051 and −1. Only two offsets precede the first `outside`, so both flags stay false, as they should.

The constructor already contains the two searches that I need: one for the first `outside` and one for the first pair that breaks the sequence. I move them into two small file-local functions that return lengths, so that the constructor and `RunOf()` share one definition of each property. In the constructor the search for a gap now stops at the inside end instead of running into the `outside` columns. The bound stays the same, because the step from a valid index to −1 was itself a gap, and it gave exactly the inside end. If no column is inside, both lengths are 0 and both ends equal `m_insideBegin`, as before.

Another way would be to store every break between columns at construction, so that `RunOf()` could answer without looking at the offsets. That needs further members in the class for a question that is cheap to answer from the offsets at hand, and it would not help rotated grids, which store no columns. I keep `m_consecutiveEnd` as a shortcut: a run that ends at or before it needs no scan. Other inside runs are scanned on each call, but only after their two ends have been compared. If the last offset minus the first is not `count - 1`, the run cannot be consecutive, and this rejects most runs with a repeated or skipped sample at once.

The comparison of the ends is not sufficient alone. The offsets 3, 3, 5 differ by 2 over three pixels and still repeat a sample, so the scan has to follow. The order of the two flags matters too. On a rotated grid the offsets −1, 0, 1 rise by one each time, although the first pixel shows nothing. `isConsecutive` must therefore require `isInside` first, in both branches.

The offsets, the base and the count are produced exactly as they are today, so a lookup that honours the meaning of the flags still reads the same samples. What callers notice is that the flags are true more often. The lookup now meets a rotated run with base 0 and true flags for the first time, and it still has to be checked that its quick route adds the base and the first offset, without assuming an axis-parallel grid. An empty run on a rotated grid now has both flags true, since nothing in it contradicts them.

A test should pin down the repeated-column case above, with one run across the repeated pair and one beyond it. For a slightly rotated grid it should cover a run within one line and a run that leaves the raster. The strongest check walks over many runs and compares both flags with a plain loop over the returned offsets. It should also confirm that each sample matches the one found by asking for that pixel alone.

@@ -2,7 +2,8 @@
  * Finds, for each output pixel, the window sample it shows, or `outside`. On axis-parallel grids
  * the constructor works out every column's index once, LineOf() gives the first sample of a row's
  * line, and RunOf() returns that base with a pointer into the stored columns. On rotated grids
- * RunOf() works out each pixel's full offset into the caller's scratch instead.
+ * RunOf() works out each pixel's full offset into the caller's scratch instead. On both it flags
+ * the runs whose offsets all show samples, and those whose samples also follow one another.
  */
 #include "zelto/display/internal/SamplePositions.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// How many offsets from the first on show samples.
+int InsideLength(const std::ptrdiff_t* offsets, int count) {
+    const std::ptrdiff_t* const end = offsets + count;
+    return static_cast<int>(std::find(offsets, end, SamplePositions::outside) - offsets);
+}
+
+// How many offsets from the first on are each one more than the one before.
+int ConsecutiveLength(const std::ptrdiff_t* offsets, int count) {
+    const std::ptrdiff_t* const end = offsets + count;
+    const std::ptrdiff_t* const gap = std::adjacent_find(
+        offsets, end, [](auto index, auto next) { return next != index + 1; });
+    return gap == end ? count : static_cast<int>(gap + 1 - offsets);
+}
+
+// Comparing the ends first rejects most runs with a repeated or skipped sample without a scan.
+bool IsConsecutive(const std::ptrdiff_t* offsets, int count) {
+    return (count == 0 || offsets[count - 1] - offsets[0] == count - 1) &&
+           ConsecutiveLength(offsets, count) == count;
+}
+
+} // namespace
 
 std::ptrdiff_t SamplePositions::Axis::Index(double position) const {
     // Positions beyond the band are outside even where the read window would cover them.
@@ -41,11 +66,9 @@
     const auto begin = std::find_if(m_columns.begin(), m_columns.end(),
                                     [](std::ptrdiff_t index) { return index != outside; });
     m_insideBegin = static_cast<int>(begin - m_columns.begin());
-    m_insideEnd = static_cast<int>(std::find(begin, m_columns.end(), outside) - m_columns.begin());
-    const auto gap = std::adjacent_find(begin, m_columns.end(),
-                                        [](auto index, auto next) { return next != index + 1; });
-    m_consecutiveEnd =
-        gap == m_columns.end() ? m_insideEnd : static_cast<int>(gap + 1 - m_columns.begin());
+    const std::ptrdiff_t* const first = m_columns.data() + m_insideBegin;
+    m_insideEnd = m_insideBegin + InsideLength(first, output.width - m_insideBegin);
+    m_consecutiveEnd = m_insideBegin + ConsecutiveLength(first, m_insideEnd - m_insideBegin);
 }
 
 // Only meaningful on axis-parallel grids, where the row does not depend on x; the first column's x
@@ -58,12 +81,16 @@
 
 SamplePositions::Run SamplePositions::RunOf(int row, int firstColumn, int count,
                                             Scratch& scratch) const {
-    // A run is flagged inside or consecutive only when it lies wholly within the bounds found at
-    // construction.
-    if (m_output.IsAxisParallel())
-        return {LineOf(row), m_columns.data() + firstColumn, count,
-                firstColumn >= m_insideBegin && firstColumn + count <= m_insideEnd,
-                firstColumn >= m_insideBegin && firstColumn + count <= m_consecutiveEnd};
+    if (m_output.IsAxisParallel()) {
+        const std::ptrdiff_t* const offsets = m_columns.data() + firstColumn;
+        const int end = firstColumn + count;
+        // The bounds found at construction settle most runs. Only those that reach beyond the
+        // first break between columns have to be looked at themselves.
+        const bool isInside = firstColumn >= m_insideBegin && end <= m_insideEnd;
+        const bool isConsecutive =
+            isInside && (end <= m_consecutiveEnd || IsConsecutive(offsets, count));
+        return {LineOf(row), offsets, count, isInside, isConsecutive};
+    }
     const double y = m_output.GroundY(row);
     for (int i = 0; i < count; ++i) {
         const double x = m_output.GroundX(firstColumn + i);
@@ -72,8 +99,10 @@
         scratch[i] = column == outside || line == outside ? outside
                                                           : line * m_columnAxis.bufferSize + column;
     }
-    // The scratch holds whole offsets, so the base is 0 and both flags stay false.
-    return {0, scratch.data(), count};
+    // The scratch holds whole offsets, so the base is 0. Being inside is required first, since
+    // `outside` followed by sample 0 would pass for neighbours.
+    const bool isInside = InsideLength(scratch.data(), count) == count;
+    return {0, scratch.data(), count, isInside, isInside && IsConsecutive(scratch.data(), count)};
 }
 
 } // namespace zelto
